Two kinds of "Invalid JSON" error point at the wrong place. When a high surrogate escape is followed by a backslash that does not begin a \u escape, as in `"\uD83D\n"`, the column is that of what follows the backslash. It should be the backslash itself, where the second \u escape ought to begin. When a value is preceded by two byte order marks, the second mark should be refused at line 1, column 1 with "a value is expected". Today it is not reported there. People find faults by these positions, so they must be right. Other messages and columns should stay as they are.

FailString never walks the string it reports on. It receives error_at, which is evidently the last byte the lexer read, and the lexer's own wording. From phrases such as "must follow" and "must be followed" it picks a message, and from error_at it works out a column. That is sound only while the last byte read has a fixed relation to the fault.

For a high surrogate that relation does not hold. The lexer reads a byte and compares it with a backslash, and only if that matches does it read another and compare it with u. If the first comparison fails, error_at is the byte right after the escape. If the second fails, error_at is one byte further on, because the backslash has already been consumed. The present code treats both as "what stands where the \u should", but in the second case that is the backslash, one byte before error_at.

Take `["\uD83Dx"]`. The escape fills columns 3 to 8, the x is at column 9, and column 9 is reported, which is right. Now take `["\uD83D\n"]`, where \n is the two-character escape. The backslash is at column 9 and the n at column 10. The after_escape test compares the two bytes at error_at - 5, which are D8 here rather than a backslash and a u, so it is false and the error goes to column 10. The second \u was due at column 9 in both texts, so both should name column 9.

The smallest repair would be one more condition: if the byte before error_at is a backslash, step back one. I decide against it. The function already has a + 1 for the lone low surrogate and a look back by five bytes for a complete second escape. A third correction of that sort would add to the arithmetic that hid this mistake.

The string is still in the text, and the caller knows where it starts. FailString can therefore take that start and walk to the first fault by the rules of RFC 8259: a raw character below 0x20, a bad escape, or the end of the text. Each fault is then reported from the place where the walk stands, with no offset to derive. The walk runs once, only on a failure, so its cost does not matter.

Escapes need most of the care, so they get a member of their own. It reports an unclosed string when the text ends after the backslash, and an unknown escape at the letter when that letter is not one of the eight JSON allows or u. For \u it reads four hexadecimal digits. It fails at the first place that has none, and says "cut short" if the text ends there. These are the messages and places that the present branches give.

With the code unit known, the surrogate rules are direct. A low surrogate on its own is reported just past its six characters, which is what error_at + 1 means today. A high surrogate must have a backslash and a u right behind it, and otherwise the error is at that spot. If a whole second escape follows but is no low surrogate, the error stays past that second escape, as after_escape arranges now. Bad digits in the second escape are still reported as bad digits.

The end of the text deserves attention. If it ends straight after `\uD83D`, the message and place remain the same: the surrogate message at the end. If it ends after `\uD83D` and one backslash, the message remains but the place moves from the end of the text to that backslash. This is the same fault as with \n, since the backslash does not begin a \u escape, so I want it treated alike.

The walk must agree with the lexer about what is wrong, or it could run past the fault. FailString is reached from a place where a string is acceptable, so the parser gets that far only if the string itself was refused. JsonText checks the input to be UTF-8 as it comes in, which leaves the control characters, the escapes and the missing quote. The walk covers these three, so it needs no case for a closing quote.

FailMemberName uses error_at and error only to pass them on to FailString, so it loses both parameters and its two calls become shorter. FailValue keeps them. It goes on to match the lexer's words for numbers, as in the "after '.'" check, and nothing in the surrogate problem touches that. Rewriting the number faults as well would widen the change for no gain in positions.

The second wrong place comes from ReadJson. JsonText skips one byte order mark and counts places from after it, and then the JSON library's lexer skips a mark at the start of what it is given. With two marks the library passes over the second without any event, while our reader probably still begins its own walk at place 0. The two are then out of step by three bytes.

For two marks followed by `[1]`, the parser accepts the array, but the reader most likely takes each of the mark's three bytes for a token. Finish would then find the opening bracket still ahead and complain of text after the value at column 4. Worse, a number's text is presumably copied from the wrong bytes before that, and with take given, such an element is handed over. The right answer is that U+FEFF is no JSON value, so the error is "a value is expected" at line 1, column 1.

I would make that check in ReadJson before the reader exists, so no element reaches take first. It belongs inside the try block, because the handler there reads the rest of the input before rethrowing, and a read error or bad UTF-8 further on must keep its precedence. Skipping the second mark too would be the alternative, but the documented rule is that a single mark is skipped. A text with one mark passes the check, since place 0 is then its first real byte.

Tests should pin column 9 for `["\uD83D\n"]` and for `["\uD83Dx"]`, and the same fault in a member name, because that arrives through FailMemberName. Two marks before `[1]` should give line 1, column 1 with no element taken, and one mark should still parse. I would also cover a lone low surrogate, a second escape that is no low surrogate, a short \u escape, an unknown escape, a raw control character and an unclosed string, as their messages and columns must not move.

@@ -45,6 +45,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool StartsNumber(char c) {
@@ -252,7 +268,7 @@
         FailValue(next, error_at, error);
       case Event::kOpening:
         if (open_.back().kind == JsonValue::Kind::kArray) FailValue(next, error_at, error);
-        FailMemberName(next, error_at, error);
+        FailMemberName(next);
       case Event::kKey:
         if (text_.Has(next) && text_[next] == ':') FailValue(next + 1, error_at, error);
         Fail(text_, next, "a colon is missing after a member name");
@@ -264,7 +280,7 @@
       if (comma) FailValue(next + 1, error_at, error);
       Fail(text_, next, "a comma or a closing bracket is missing");
     }
-    if (comma) FailMemberName(SkipBlanks(text_, next + 1), error_at, error);
+    if (comma) FailMemberName(SkipBlanks(text_, next + 1));
     Fail(text_, next, "a comma or a closing brace is missing");
   }
 
@@ -273,7 +289,7 @@
     const size_t start = SkipBlanks(text_, value_start);
     if (!text_.Has(start)) Fail(text_, start, "a value is missing");
     const char first = text_[start];
-    if (first == '"') FailString(error_at, error);
+    if (first == '"') FailString(start);
     if (first == 't' || first == 'f' || first == 'n') Fail(text_, start, "an unknown word");
     if (!StartsNumber(first)) Fail(text_, start, "a value is expected");
     if (Contains(error, "after '.'")) {
@@ -283,32 +299,59 @@
     Fail(text_, error_at, "a value is expected");  // a minus sign without digits
   }
 
-  [[noreturn]] void FailMemberName(size_t start, size_t error_at, std::string_view error) const {
-    if (text_.Has(start) && text_[start] == '"') FailString(error_at, error);
+  [[noreturn]] void FailMemberName(size_t start) const {
+    if (text_.Has(start) && text_[start] == '"') FailString(start);
     Fail(text_, start, "a member name is missing");
   }
 
-  [[noreturn]] void FailString(size_t error_at, std::string_view error) const {
-    const bool at_end = !text_.Has(error_at);
-    if (Contains(error, "missing closing quote") || (at_end && Contains(error, "backslash"))) {
-      Fail(text_, text_.Size(), "a string is not closed");
-    }
-    if (Contains(error, "backslash")) Fail(text_, error_at, "an unknown escape in a string");
-    if (Contains(error, "4 hex digits")) {
-      Fail(text_, error_at,
-           at_end ? "a \\u escape is cut short" : "a \\u escape needs four hexadecimal digits");
-    }
-    if (Contains(error, "must follow")) {
-      Fail(text_, error_at + 1, "a \\u escape is a lone low surrogate");
-    }
-    if (Contains(error, "must be followed")) {
-      // Past a whole \uXXXX that is no low surrogate, or at what stands
-      // where the \u should.
-      const bool after_escape = error_at >= 5 && text_.Part(error_at - 5, error_at - 3) == "\\u";
-      Fail(text_, after_escape ? error_at + 1 : error_at,
-           "a high surrogate needs a low one after it");
-    }
-    Fail(text_, error_at, "a control character must be escaped in a string");
+  // Walks the string at `start`, which the parser refused, up to its fault.
+  [[noreturn]] void FailString(size_t start) const {
+    size_t at = start + 1;
+    while (text_.Has(at)) {
+      if (text_[at] == '\\') {
+        at = EscapeEnd(at);
+      } else if (static_cast<unsigned char>(text_[at]) < 0x20) {
+        Fail(text_, at, "a control character must be escaped in a string");
+      } else {
+        ++at;
+      }
+    }
+    Fail(text_, at, "a string is not closed");
+  }
+
+  // Where the escape at `at` ends, a surrogate pair counting as one; fails
+  // when the fault is in it.
+  size_t EscapeEnd(size_t at) const {
+    const size_t letter = at + 1;
+    if (!text_.Has(letter)) Fail(text_, letter, "a string is not closed");
+    if (text_[letter] != 'u') {
+      const bool known = std::string_view("\"\\/bfnrt").find(text_[letter]) != std::string_view::npos;
+      if (!known) Fail(text_, letter, "an unknown escape in a string");
+      return letter + 1;
+    }
+    const unsigned unit = CodeUnit(at);
+    const size_t end = at + 6;
+    if (IsLowSurrogate(unit)) Fail(text_, end, "a \\u escape is a lone low surrogate");
+    if (!IsHighSurrogate(unit)) return end;
+    // At what stands where the second \u should, or past a whole \uXXXX that
+    // is no low surrogate.
+    const bool second = text_.Has(end + 1) && text_.Part(end, end + 2) == "\\u";
+    if (!second || !IsLowSurrogate(CodeUnit(end))) {
+      Fail(text_, second ? end + 6 : end, "a high surrogate needs a low one after it");
+    }
+    return end + 6;
+  }
+
+  // The UTF-16 code unit that the \uXXXX at `at` stands for.
+  unsigned CodeUnit(size_t at) const {
+    unsigned unit = 0;
+    for (size_t digit = at + 2; digit < at + 6; ++digit) {
+      if (!text_.Has(digit)) Fail(text_, digit, "a \\u escape is cut short");
+      const int value = HexValue(text_[digit]);
+      if (value < 0) Fail(text_, digit, "a \\u escape needs four hexadecimal digits");
+      unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return unit;
   }
 
   JsonText& text_;
@@ -338,6 +381,9 @@
 JsonValue ReadJson(const ReadPiece& read, const TakeJsonElement& take) {
   JsonText text(read);
   try {
+    // JsonText has skipped one byte order mark; the parser would skip another
+    // without an event, and the reader's places would no longer match.
+    if (text.Has(2) && text.Part(0, 3) == "\xEF\xBB\xBF") Fail(text, 0, "a value is expected");
     JsonReader reader(text, take);
     Json::sax_parse(JsonText::Iterator(text, 0), JsonText::Iterator(), &reader);
     return reader.Finish();
